The test for recomputing distances without a settings locator accepts any new figures for the one contact that carries its own locator, so a wrong or emptied distance or heading would pass. It should require the correct QRB and QTF for that contact, with the other rows unchanged.

WithoutASettingsLocatorOnlyContactsWithTheirOwnChange calls recomputeDistances with an empty QString. It checks that changed is 1 and unplaced is 6, then compares the rows before and after. Every row except index 5 must be equal, but for index 5, which is contact F, the only demand is EXPECT_NE(after[5], before[5]). That shows that F changed, not that it changed to the right figures. This is the one case where the contact's own locator has to do all the work, so the result for F is what the test should pin down.

F is stored as "JO70 1 1". If the recompute cleared both columns, the row would read "JO70 - -". That differs from the stored row and could still count as one change, so the present check passes. A heading reckoned in the wrong direction would pass in the same way. With an exact expectation, both results fail, and only the distance and heading from JN79FX to JO70 are accepted.

I take the expected figures from geo::contactQrbQtf rather than writing numbers into the test. The header describes it as giving the distance and bearing from the two locators, and the file's other expectations already rest on it. Literal figures would tie this test to the rounding of the geometry code, which is not its subject. The result is an optional, so the test has to assert that it holds a value before reading it.

For the comparison, I start from a copy of before, replace index 5 and compare the whole list with distances(*m_log). This still covers the row count and every untouched row, so the loop and its exception for row 5 are no longer needed. Writing to index 5 requires that the list has its seven rows, so I assert that size first. I also keep a check that the expected row differs from the stored one, because otherwise a fixture that already held the right figures would make the list comparison pass without any update.

@@ -105,6 +105,8 @@
 
 TEST_F(DistanceRecompute, WithoutASettingsLocatorOnlyContactsWithTheirOwnChange)
 {
+    const auto fromOwn = geo::contactQrbQtf(u"JN79FX", u"JO70");
+    ASSERT_TRUE(fromOwn);
     const QStringList before = distances(*m_log);
     // With no settings locator, only F changes, because it carries its own locator; F is at index
     // 5 in ID order.
@@ -112,14 +114,12 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(result.unplaced, 6);
-    const QStringList after = distances(*m_log);
-    ASSERT_EQ(after.size(), before.size());
-    for (int row = 0; row < after.size(); ++row) {
-        if (row != 5) {
-            EXPECT_EQ(after[row], before[row]) << row;
-        }
-    }
-    EXPECT_NE(after[5], before[5]);
+    // F, stored with 1 and 1, now holds the figures from JN79FX; every other row reads as before.
+    QStringList expected = before;
+    ASSERT_EQ(expected.size(), 7);
+    expected[5] = QStringLiteral("JO70 %1 %2").arg(fromOwn->qrbKm).arg(fromOwn->qtfDeg);
+    EXPECT_NE(expected[5], before[5]);
+    EXPECT_EQ(distances(*m_log), expected);
 }
 
 TEST_F(DistanceRecompute, ACancelOrAFailureChangesNothing)
